The Cancel tests change only some of the controls before leaving. The touch shield, mouse and keyboard boxes, the YouTube count and the YouTube maximum keep their loaded state, so a Cancel that took one of them into the record or the registry would go unnoticed. Please have the Cancel tests change those controls too, and confirm that they did change. Also cover blue light switched off with the menu and shield modes stored, a stored level below zero, and Cancel with two differing unlock words, which should close the dialog without a message and save nothing.

ChangeAndCancel alters the dialog and then sends IDCANCEL, and one of the two tests built on it compares the record and the registry with what was there after opening. That comparison is only as strong as the changes made before it. Today, after the blue light slider and mode, the function clicks IDC_LOCK_AT_STARTUP and IDC_PROMPT and types the same word into both password fields. The boxes for the shield, the mouse, the keyboard and the YouTube count, and the list for the YouTube maximum, stay as they were loaded.

This matters because an unchanged control cannot reveal a leak. Suppose Cancel wrongly took the mouse box into the record. With the present lines the box is still unticked, so DisableMouse is 0 in the loaded record and 0 afterwards, and the comparison passes. Once the box is ticked first, the same fault gives DisableMouse=1 against a loaded DisableMouse=0, and the comparison fails with both values side by side. The YouTube maximum is similar: with index 2 selected, a leak stores 3 instead of the loaded value.

The OK tests already have a helper that makes these changes, ChangeEverything, but it is a member of OkTest, so CancelTest cannot use it. I could copy its clicks into ChangeAndCancel, but then two lists would have to be kept in step, and the shorter list in the Cancel tests is exactly the weakness here. Deriving CancelTest from OkTest would work, but it would read oddly. I prefer to put the helper in a fixture named ChangedControlsTest, from which both OkTest and CancelTest derive. OkTest then has an empty body, and its existing tests keep their suite name.

The helper's comment says that it moves every control away from the first-run state, but it leaves the blue light controls alone. That is harmless in the OK tests, but once the Cancel tests share the helper, the wording should be exact. The Cancel tests set the slider and the mode themselves just before calling it. I leave the blue light box out of both, because ticking it may bring in the check of the gamma range setting, which probably opens a message box of its own and does not belong in these cases.

A helper that silently stops working would bring the old blind spot back. For that reason ChangeAndCancel checks the controls before it sends IDCANCEL: the mouse and YouTube count boxes are ticked, the shield and keyboard boxes are not, and the YouTube list stands at index 2. The shield is never clicked directly; ticking the mouse box unticks it. These expectations are the same states that the OK tests already find stored after the same clicks, so they ask nothing new of the dialog.

The list of stored states is also uneven. All three modes appear with blue light on, but only Always appears with it off, and all the cases use level 30. I add MenuOff and WithShieldOff, with modes 2 and 3 and no tint expected. BlueLightMode requires the enabled flag as well as the mode, so neither can bring the tint back. I also add AlwaysOnBelowZero with level -70, where the ramp after Cancel must be the reduced one for -70. That value is inside the slider's range of -128 to 128, so it should not be pulled to a limit.

The remaining case is leaving with two different unlock words. ChangeAndCancel types "tiger" twice, so it cannot show whether Cancel compares the fields. A separate test uses the shared helper, puts "lion" in the second field and sends IDCANCEL through AnswerMessageBox. It expects no box, a closed dialog, and an unchanged record and registry. It needs no blue light parameters, so I make it a plain fixture test rather than run it once for each stored state. If a box did appear, AnswerMessageBox would answer it, so the test would fail instead of hanging.

The description at the top of the file says that mismatched unlock words keep the dialog open, without saying which button was pressed. With Cancel now covered for differing words, that sentence has to name OK. The changes stay within the tests, and no existing check is dropped or loosened. The one thing still to confirm by running is that the extra clicks behave the same when the record opens with blue light on, which they probably do, since those boxes belong to other settings.

@@ -1,6 +1,7 @@
 // Leaving the dialog: OK takes the controls into the record, saves it and sets
 // the screen for the chosen mode; Cancel puts the screen back as stored and
-// saves nothing; mismatched unlock words keep the dialog open.
+// saves nothing, whatever the unlock words; OK with mismatched words keeps the
+// dialog open.
 #include "dialog_fixture.h"
 #include "features/blue_light.h"
 #include "res/resource.h"
@@ -133,9 +134,10 @@
 
 // ---- OK: every other control ----
 
-class OkTest : public SettingsDialogTest {
+// Shared with the Cancel tests, so that both leave the dialog after the same changes.
+class ChangedControlsTest : public SettingsDialogTest {
   protected:
-    // Every control away from the first-run state.
+    // Every control but the blue light ones away from the first-run state.
     void ChangeEverything() {
         Click(IDC_LOCK_AT_STARTUP);
         // Ticking the mouse box also unticks the shield, so the record expects TouchShield false
@@ -150,6 +152,8 @@
         SetText(IDC_PASSWORD_AGAIN, "tiger");
     }
 };
+
+class OkTest : public ChangedControlsTest {};
 
 // The expected record starts default-constructed and only the changed fields are set. BlueMenu is
 // 1 because a first-run record opens showing Always.
@@ -311,7 +315,7 @@
     bool Tinted; // the stored level is put back on the screen
 };
 
-class CancelTest : public SettingsDialogTest, public ::testing::WithParamInterface<CancelCase> {
+class CancelTest : public ChangedControlsTest, public ::testing::WithParamInterface<CancelCase> {
   protected:
     // The record and registry are captured after Open, because opening may adjust the record (for
     // example, mode 0 becomes 1). The combo is then set to a different mode: index 1 when Always
@@ -329,10 +333,13 @@
         SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0),
                      (LPARAM)Item(IDC_GREEN_GAMMA));
         SendMessageA(Item(IDC_BLUE_MODE), CB_SETCURSEL, c.Mode == 1 ? 1 : 0, 0);
-        Click(IDC_LOCK_AT_STARTUP);
-        Click(IDC_PROMPT);
-        SetText(IDC_PASSWORD, "tiger");
-        SetText(IDC_PASSWORD_AGAIN, "tiger");
+        ChangeEverything();
+        // The controls must really differ from the record, or Cancel would have nothing to drop.
+        EXPECT_TRUE(Ticked(IDC_DISABLE_MOUSE));
+        EXPECT_FALSE(Ticked(IDC_TOUCH_SHIELD));
+        EXPECT_FALSE(Ticked(IDC_DISABLE_KEYBOARD));
+        EXPECT_TRUE(Ticked(IDC_YOUTUBE_COUNT));
+        EXPECT_EQ(Selection(IDC_YOUTUBE_MAX), 2);
         WrittenGammaRamps().clear();
         // The flag is set to the opposite of the expected result, so Cancel has to set it back
         // itself.
@@ -363,5 +370,23 @@
                          ::testing::Values(CancelCase{"AlwaysOn", true, 1, 30, true},
                                            CancelCase{"MenuOn", true, 2, 30, false},
                                            CancelCase{"WithShieldOn", true, 3, 30, false},
-                                           CancelCase{"AlwaysOff", false, 1, 30, false}),
+                                           CancelCase{"AlwaysOnBelowZero", true, 1, -70, true},
+                                           CancelCase{"AlwaysOff", false, 1, 30, false},
+                                           CancelCase{"MenuOff", false, 2, 30, false},
+                                           CancelCase{"WithShieldOff", false, 3, 30, false}),
                          CaseName<CancelCase>);
+
+// Only OK compares the two unlock words. Cancel closes the dialog without a message box even when
+// they differ, and neither the record nor the registry changes.
+TEST_F(ChangedControlsTest, CancelLeavesWhenTheWordsDiffer) {
+    ASSERT_NE(Open(), nullptr);
+    const SettingsRecord loaded = Settings;
+    const std::vector<std::pair<std::string, std::string>> stored = StoredValues();
+    ChangeEverything();
+    SetText(IDC_PASSWORD_AGAIN, "lion");
+    SeenMessageBox box = AnswerMessageBox("Unlock Word Check", [&] { Command(IDCANCEL); });
+    EXPECT_FALSE(box.Seen);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(Describe(Settings), Describe(loaded));
+    EXPECT_EQ(StoredValues(), stored);
+}
